The page reader tests check only how many rows a page leaves unread. A reader that pointed at the wrong place, gave the wrong text or named the wrong status would still pass, though that detail is what leads someone to the problem row. These tests also read each page only with the default setting, so reading without the cells outside rows goes unchecked. Please check the place, text and status of unread rows, including when they stand between good rows, follow one another or share a page with a loose status cell. Please also cover reading with every_cell false.

The `RowReader` tests compare the problems of a page in detail, but they compare unread rows only by number. `RowCase` holds `unread_rows`, and the test checks it against `page.unread.size()`. An `UnreadRow` carries more than its existence: it has `at`, `text` and `tokens`. Those three fields are what make such a row findable, and the count check looks at none of them.

The case `status_in_a_middle_cell` shows the gap. Its body is a row with the cells `web1`, `CRI` and `Load`, and it expects no problems and one unread row. Under the present check, a reader that returned one `UnreadRow` with `at` 20, an empty text and `TOKEN_DWN` would pass. I want the case to demand `at` 0, the row from `<tr>` to `</tr>` without the newline, and `TOKEN_CRI`.

The second gap is the `every_cell` parameter of `read_page_lines`. The `RowReader` test calls the function with the body alone, so it always runs with the default, true. The header promises that unread rows are given whatever `every_cell` says, and that false leaves out the cells outside rows. These table cases hold neither promise to account.

For the first gap I replace the count in `RowCase` with a vector of expected unread rows. Keeping `unread_rows` and adding separate checks on `page.unread[0]` would be smaller, but it would repeat the count and would need a guard before indexing. Comparing whole vectors checks the number, the order and the three fields together, so the count check is not loosened. The cases that leave the member out still expect no unread rows, because it defaults to an empty vector.

The expected value is a small `Unread` struct in the test, built in the same way as `Read`: it owns its text, has a defaulted `operator==` and gets a `PrintTo`. I could compare `UnreadRow` directly, but its declaration has no equality operator, and the header is not something I want to alter for a test. Owning the text as a `std::string` also lets a case build it from the same constant that goes into the body. With `PrintTo`, a failure shows the position, the token bits and the text instead of raw bytes.

One unread row at the start of a body cannot tell a correct `at` from one that is always 0. So I add a page with an unread row between two good ones. `DWN_ROW` is 33 characters long, so the unread row must start at 33, while the `DWN` and `CRI` rows around it must still be read. In the present suite such a page could be expressed only as one unread row, with no word on which of the three it is. A further case puts two unread rows on separate lines, the first with `CRI` and the second with `UNK`. That pins down their order, that each keeps its own status, and that the newline between them counts in the second position.

The remaining table case mixes the two kinds of unread status: an unread row right after `<table>`, then a loose cell holding `DWN`. The row starts at 7, the length of `<table>`. The loose cell stands outside rows, so its line is read as text and yields `TOKEN_DWN` with no name cell, and the page also sets `unread_status_cell`. This checks that the two signals are reported side by side and do not replace each other.

For `every_cell` I run the same table a second time with false, instead of adding a column for it. The problems and the unread rows must be the same as before, so the existing expectations serve both runs. To avoid writing the conversion loops twice, I move them into `read_of` and `unread_of`. In the second run, a case that expects no unread status cell must still report none, since looking at fewer cells should not discover one.

I am deliberately careful with the cases that do expect `unread_status_cell`. The header says plainly that false leaves out cells outside rows, but the comment on `unread_status_cell` also mentions cells in rows never closed. Those are probably treated in the same way, since a row never closed makes no row, but the wording does not settle it. The table therefore makes no claim about that flag under false for any case that expects it to be true.

The clear half of the promise gets its own test, `EveryCell`. It reads the page with the unread row and the loose `DWN` cell in both ways. With the default the flag must be true, and with false it must be false. The unread row must be given both times, at 7 and with `TOKEN_CRI`. Only the test code changes, and everything it calls is already declared in `report/problem_lines.h`, so no new include is needed.

@@ -25,18 +25,34 @@
   *out << "{" << r.tokens << (r.row ? ", row, \"" : ", line, \"") << r.name_cell << "\"}";
 }
 
+// What it gives of a row it could not read: where the row starts, its text,
+// and the statuses it may carry.
+struct Unread {
+  std::size_t at;
+  std::string text;
+  unsigned tokens;
+  bool operator==(const Unread&) const = default;
+};
+
+void PrintTo(const Unread& r, std::ostream* out) {
+  *out << "{at " << r.at << ", " << r.tokens << ", \"" << r.text << "\"}";
+}
+
 struct RowCase {
   const char* name;
   std::string body;
   std::vector<Read> read;
   bool unread_status_cell = false;
-  std::size_t unread_rows = 0;
+  std::vector<Unread> unread = {};
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string CRI_ROW = "<tr><td>CRI</td><td>web1/Load</td></tr>";
 const std::string DWN_ROW = "<tr><td>DWN</td><td>db1</td></tr>";
+// Rows with their status in a middle cell, which cannot be read.
+const std::string MIDDLE_CRI_ROW = "<tr><td>web1</td><td>CRI</td><td>Load</td></tr>";
+const std::string MIDDLE_UNK_ROW = "<tr><td>db1</td><td>UNK</td><td>Disk</td></tr>";
 
 const RowCase row_cases[] = {
     // The CGI's own rows come with their names solved: the host.
@@ -75,8 +91,16 @@
     {"quoted_angle_bracket", "<tr><td><anchor title='a>b'>CRI</anchor></td><td>a/b</td></tr>\n",
      {{TOKEN_CRI, true, "a/b"}}},
     {"lone_quote_in_a_value", "<tr><td><anchor title='x>CRI</td><td>a/b</td></tr>\n", {{TOKEN_CRI, true, "a/b"}}},
-    // A status cell on a row that gives no problem: the row is unread.
-    {"status_in_a_middle_cell", "<tr><td>web1</td><td>CRI</td><td>Load</td></tr>\n", {}, false, 1},
+    // A status cell on a row that gives no problem: the row is unread, and
+    // told by its place, its text and its status.
+    {"status_in_a_middle_cell", MIDDLE_CRI_ROW + "\n", {}, false, {{0, MIDDLE_CRI_ROW, TOKEN_CRI}}},
+    {"unread_row_between_rows", DWN_ROW + MIDDLE_CRI_ROW + CRI_ROW + "\n",
+     {{TOKEN_DWN, true, "db1"}, {TOKEN_CRI, true, "web1/Load"}}, false,
+     {{DWN_ROW.size(), MIDDLE_CRI_ROW, TOKEN_CRI}}},
+    {"two_unread_rows", MIDDLE_CRI_ROW + "\n" + MIDDLE_UNK_ROW + "\n", {}, false,
+     {{0, MIDDLE_CRI_ROW, TOKEN_CRI}, {MIDDLE_CRI_ROW.size() + 1, MIDDLE_UNK_ROW, TOKEN_UNK}}},
+    {"unread_row_and_loose_cell", "<table>" + MIDDLE_CRI_ROW + "<td>DWN</td></table>\n",
+     {{TOKEN_DWN, false, ""}}, true, {{7, MIDDLE_CRI_ROW, TOKEN_CRI}}},
     {"status_cell_outside_rows", "<table><td>CRI</td><td>web1/Load</td></table>\n",
      {{TOKEN_CRI, false, ""}}, true},
     // A row never closed makes no row: its text is read by lines.
@@ -93,21 +117,43 @@
     {"cell_never_closed", "<tr><td><anchor CRI</td></tr>\n", {}},
 };
 
+std::vector<Read> read_of(const PageLines& page) {
+  std::vector<Read> read;
+  for (const ProblemLine& line : page.lines)
+    read.push_back({line.tokens, line.form != LineForm::PATTERNS, std::string(line.name_cell)});
+  return read;
+}
+
+std::vector<Unread> unread_of(const PageLines& page) {
+  std::vector<Unread> unread;
+  for (const UnreadRow& row : page.unread) unread.push_back({row.at, std::string(row.text), row.tokens});
+  return unread;
+}
+
 class RowReader : public testing::TestWithParam<RowCase> {};
 
 TEST_P(RowReader, FindsEveryRowByItsTags) {
   const RowCase& c = GetParam();
   const PageLines page = read_page_lines(c.body);
-  std::vector<Read> read;
-  for (const ProblemLine& line : page.lines)
-    read.push_back({line.tokens, line.form != LineForm::PATTERNS, std::string(line.name_cell)});
-  EXPECT_EQ(read, c.read);
+  EXPECT_EQ(read_of(page), c.read);
   EXPECT_EQ(page.unread_status_cell, c.unread_status_cell);
-  EXPECT_EQ(page.unread.size(), c.unread_rows);
+  EXPECT_EQ(unread_of(page), c.unread);
   for (const ProblemLine& line : page.lines)
     if (line.form == LineForm::ROW) {
       EXPECT_TRUE(line.text.starts_with("<") && line.text.ends_with(">")) << line.text;
     }
+}
+
+// Leaving out the cells outside rows changes neither the problems nor the
+// unread rows, and finds no status cell that the full reading does not.
+TEST_P(RowReader, ReadsTheSameRowsWithoutEveryCell) {
+  const RowCase& c = GetParam();
+  const PageLines page = read_page_lines(c.body, false);
+  EXPECT_EQ(read_of(page), c.read);
+  EXPECT_EQ(unread_of(page), c.unread);
+  if (!c.unread_status_cell) {
+    EXPECT_FALSE(page.unread_status_cell);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RowReader, testing::ValuesIn(row_cases),
@@ -173,4 +219,17 @@
   EXPECT_EQ(lines[1].tokens, TOKEN_WRN);
 }
 
+// A status cell outside rows counts only when every cell is looked at; an
+// unread row is told either way.
+TEST(EveryCell, DecidesOnCellsOutsideRowsAlone) {
+  const std::string body = "<table>" + MIDDLE_CRI_ROW + "<td>DWN</td></table>\n";
+  const std::vector<Unread> unread = {{7, MIDDLE_CRI_ROW, TOKEN_CRI}};
+  const PageLines every = read_page_lines(body);
+  EXPECT_TRUE(every.unread_status_cell);
+  EXPECT_EQ(unread_of(every), unread);
+  const PageLines rows_only = read_page_lines(body, false);
+  EXPECT_FALSE(rows_only.unread_status_cell);
+  EXPECT_EQ(unread_of(rows_only), unread);
+}
+
 }  // namespace
